A link-local IPv6 address is usually only reachable together with its zone, yet the host parser has no place for one, so "[fe80::1%25eth0]" cannot be used in a URL. Builds that talk to devices on the local link should be able to turn support on with CORVEL_URL_IPV6_ZONES=1. By default, results stay as they are. With it on, a zone is accepted behind an fe80::/10 address, after "%25" or after a bare "%" that cannot be read as an escape, and equivalent spellings serialise alike. Empty or malformed zones, zones with forbidden characters, and zones on other addresses stay invalid IPv6 addresses.

In parse_host, a host that starts with "[" loses its brackets, and everything between them goes to parse_ipv6. That function returns an Ipv6, which is an array of eight uint16_t and nothing more. A zone such as "eth0" therefore has nowhere to go, even if the parser stepped over it. I expect parse_ipv6 to fail at the "%", since that character belongs to no address syntax, and parse_host then reports HostError::InvalidIpv6.

For most addresses this is right, but a link-local address is ambiguous on a machine with more than one interface. The zone is what names the interface. A program that has to open a URL on such an address has no way to say so, because the host fails before anything else can look at it.

The URL standard has no syntax for zones, so accepting them for everyone would change what a URL means to scripts and would probably contradict existing conformance tests. That is why I want a build option that is off by default. The header stays untouched, and url.cpp keeps calling parse_host(text, !special()) as it does today. A macro with a default of 0, turned into the constant kIpv6Zones, does this. An ordinary condition on that constant also means the zone code is compiled in both configurations, so it cannot rot unnoticed.

An extra parameter on parse_host would be the other obvious switch. It would need a new declaration in the header and a decision at the call in url.cpp, and then two URLs in one process could be read under different rules. A zone is a property of the product being built, so a build option fits better.

The zone should be split off before parse_ipv6 runs, not inside it. The address grammar contains no "%", so the first "%" in the bracketed text is a safe boundary. With the option off, I set the boundary to npos, so substr(0, percent) is the whole text and parse_ipv6 receives exactly what it receives now. That keeps the default results the same by construction.

RFC 6874 writes the separator as "%25", because "%" introduces an escape in a URL. People also paste addresses from network tools, which print a bare "%". I accept the bare form unless two hex digits follow, because then it reads as an escape. So "%eth0" passes, while "%12" is refused and has to be written "%2512". The pair "25" is always taken as the rest of the separator, so "%25" with nothing after it has an empty zone and fails.

The zone text then needs one normal form, since the same address should not yield different host texts that compare unequal. Unreserved characters stay as they are, and an escape of an unreserved character becomes that character. Any other permitted escape stays an escape, with upper-case hex digits. The case of the zone itself is kept, because interface names are case-sensitive on common systems.

percent_decode and percent_encode look like ready-made tools for this, but they do not fit. percent_decode keeps a lone "%", so a malformed escape would pass silently. The largest encode set, Component, does not list characters such as "(" or "!". A zone written with "%28" would come out with a raw "(", which my own rule for zones refuses. A small loop that validates and writes in one pass avoids both problems, and its output parses back to itself.

Not every decoded byte is acceptable in an interface name. is_forbidden_domain_code_point already covers the forbidden host characters, the C0 controls, "%" and 0x7F, so I apply it to each decoded byte. A zone with "%2F" or "%00" is then refused, and code that later decodes the zone does not meet a slash or a NUL. An escaped non-ASCII byte passes and remains an escape, for example "%c3" becomes "%C3".

I limit zones to fe80::/10, which means the top ten bits of the first piece are compared: (address[0] & 0xFFC0) == 0xFE80. On a global address or on the loopback address the zone adds nothing, and it would only create a second text for the same host. Multicast link-local addresses also have zones in principle, but a URL host is something to connect to, so I leave them refused.

Take "[fe80::1%25eth0]". Today parse_ipv6 gets "fe80::1%25eth0", which I expect to end as InvalidIpv6, and the default build still does exactly this. With the option on, find returns 7, parse_ipv6 gets "fe80::1", and the rest is "25eth0". Dropping "25" leaves "eth0", the first piece 0xFE80 passes the range check, and the host text is "[fe80::1%25eth0]".

Now take "[FE80:0::1%eth0]" with the option on. The address part has the same eight pieces as before. The rest is "eth0", which does not start with "25", and "t" is not a hex digit, so the "%" counts as a separator. The zone is again "eth0" and the text is again "[fe80::1%25eth0]". By contrast, "[::1%25eth0]" fails because the first piece is 0, and it gives InvalidIpv6 as any bad address does.

On the output side, serialize_ipv6 takes the zone as a second argument and adds it just before the closing bracket, always behind "%25". An empty zone adds nothing, so an address without one keeps its present text. HostKind stays Ipv6 and no new HostError is needed, because a bad zone makes the whole bracketed text an invalid IPv6 address. Whatever resolves the host to a socket address will probably have to split off and decode the zone itself, and that still has to be checked before a product turns the option on.

Tests should pin down both configurations. The default build must refuse "[fe80::1%25eth0]". A build with the option on should show that the "%25" and bare "%" spellings agree, that "%2565th0" stays the zone "65th0" while "%25%65th0" becomes "eth0", and that an empty zone, "%12", "%25a%2Fb" and a zone on "::1" are refused. Parsing a serialised host again should give the same text, and an address without a zone should give the same text in both builds.

@@ -3,7 +3,9 @@
  * opaque host is checked and encoded, and other text is percent-decoded and mapped to ASCII before
  * its last label decides between IPv4 and domain. Addresses are parsed to numbers and written out
  * again, so different spellings of one address give the same text. The address parsers fail with
- * an empty optional, which parse_host turns into the matching HostError.
+ * an empty optional, which parse_host turns into the matching HostError. Builds that set
+ * CORVEL_URL_IPV6_ZONES also read a zone identifier behind a link-local IPv6 address and keep it,
+ * in one normal form, in the host text.
  */
 #include "engine/url/host.h"
 
@@ -15,10 +17,25 @@
 #include "engine/url/percent_encoding.h"
 #include "engine/url/utf8.h"
 
+// Build option: 1 accepts a zone identifier after a link-local IPv6 address, as in
+// "[fe80::1%25eth0]". The URL standard has no such syntax, so the default of 0 refuses it.
+#ifndef CORVEL_URL_IPV6_ZONES
+#define CORVEL_URL_IPV6_ZONES 0
+#endif
+
 namespace corvel {
 namespace {
 
+constexpr bool kIpv6Zones = CORVEL_URL_IPV6_ZONES != 0;
+
 using Ipv6 = std::array<uint16_t, 8>;
+
+// What the brackets of an IPv6 host hold. The zone is in its normal form, without the "%25" that
+// separates it from the address, and empty when the host names none.
+struct Ipv6Host {
+  Ipv6 address{};
+  std::string zone;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -26,6 +43,18 @@
   if (is_digit(c)) return c - '0';
   // Callers check is_hex first; setting bit 0x20 folds "A" to "F" onto lower case.
   return (c | 0x20) - 'a' + 10;
+}
+
+// Whether text begins with the two hex digits that turn a "%" before it into an escape.
+bool starts_with_hex_pair(std::string_view text) {
+  return text.size() >= 2 && is_hex(text[0]) && is_hex(text[1]);
+}
+
+// The unreserved characters of RFC 3986. An escape of one of them means the same as the character
+// itself.
+bool is_unreserved(char c) {
+  if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -42,6 +71,36 @@
 // literal character, not an escape.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Checks a zone identifier and writes it in one form: unreserved characters as themselves, every
+// other byte as an upper-case escape. The result parses back to itself. Letter case outside escapes
+// is kept, since interface names can differ in it alone.
+std::optional<std::string> normalize_zone(std::string_view text) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  if (text.empty()) return std::nullopt;
+  std::string zone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_unreserved(text[i])) {
+      zone += text[i];
+      continue;
+    }
+    // Anything else has to come as an escape, raw non-ASCII bytes included.
+    if (text[i] != '%' || !starts_with_hex_pair(text.substr(i + 1))) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    i += 2;
+    // An escape must not bring in a character that no interface name should hold, such as "/" or
+    // NUL.
+    if (is_forbidden_domain_code_point(byte)) return std::nullopt;
+    if (is_unreserved(static_cast<char>(byte))) {
+      zone += static_cast<char>(byte);
+    } else {
+      zone += '%';
+      zone += kUpperHex[byte >> 4];
+      zone += kUpperHex[byte & 0xF];
+    }
+  }
+  return zone;
 }
 
 // Yields at least one part, empty for empty text, so callers may use back() unchecked. The parts
@@ -225,7 +284,35 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6& address) {
+// fe80::/10, the only addresses that may carry a zone here. Elsewhere a zone would merely give one
+// address several texts.
+bool is_link_local(const Ipv6& address) { return (address[0] & 0xFFC0) == 0xFE80; }
+
+// The text between the brackets: an address and, if the build accepts zones, a zone behind it.
+std::optional<Ipv6Host> parse_ipv6_host(std::string_view input) {
+  // No address holds a "%", so the first one ends it. Without zones the "%" stays in the text for
+  // parse_ipv6 to refuse.
+  const size_t percent = kIpv6Zones ? input.find('%') : std::string_view::npos;
+  const auto address = parse_ipv6(input.substr(0, percent));
+  if (!address) return std::nullopt;
+  if (percent == std::string_view::npos) return Ipv6Host{*address, {}};
+  if (!is_link_local(*address)) return std::nullopt;
+
+  std::string_view text = input.substr(percent + 1);
+  if (text.starts_with("25")) {
+    text.remove_prefix(2);
+  } else if (starts_with_hex_pair(text)) {
+    // A bare "%", as network tools print it, passes too, but "%12" reads as an escape. Zone 12 has
+    // to be written "%2512".
+    return std::nullopt;
+  }
+  auto zone = normalize_zone(text);
+  if (!zone) return std::nullopt;
+  return Ipv6Host{*address, std::move(*zone)};
+}
+
+// The zone is expected in the form that normalize_zone gives; an empty one is left out.
+std::string serialize_ipv6(const Ipv6& address, std::string_view zone) {
   // The first longest run of two or more zero pieces is written as "::".
   std::optional<size_t> compress;
   size_t best = 1;
@@ -264,6 +351,8 @@
     }
     if (i != 7) out += ':';
   }
+  // The separator is always written as an escape, whichever way the input had it.
+  if (!zone.empty()) out.append("%25").append(zone);
   return out + "]";
 }
 
@@ -291,9 +380,9 @@
 Result<Host, HostError> parse_host(std::string_view input, bool opaque) {
   if (input.starts_with('[')) {
     if (!input.ends_with(']') || input.size() < 2) return fail(HostError::InvalidIpv6);
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return fail(HostError::InvalidIpv6);
-    return Host{HostKind::Ipv6, serialize_ipv6(*address)};
+    auto host = parse_ipv6_host(input.substr(1, input.size() - 2));
+    if (!host) return fail(HostError::InvalidIpv6);
+    return Host{HostKind::Ipv6, serialize_ipv6(host->address, host->zone)};
   }
   if (opaque) return parse_opaque_host(input);
   // Decoding can produce bytes that are not UTF-8, while domain_to_ascii requires valid UTF-8.
